The test of the store check with a Samba configuration picks out the deployment findings twice, each time with its own code. State that selection in one place, so that both checks mean the same findings, and keep what the test checks as strict as it is.

TheCheckNamesTheSharesThatHoldTheStoreAndWhatTheyRisk selects findings by the tag "deployment" in two loops. The first copies the problem text of each matching finding into a vector, which must hold 5 entries and is then searched by position. The second, after the KEEPLOCKS marker is written, adds finding.kind == "deployment" to a counter that must reach 4. Both mean the same selection, but if the tag or the rule changed, both places would have to follow. The counter also has an awkward name: kept, in a section about a store that keeps its lock files, reads as if it counted those files.

I want one small function beside the test that takes a StoreCheckReport and returns the problems of its deployment findings in report order. The first half needs the texts and their order, while the second needs only their number, which size() gives. A function that only counted would serve the second half and leave the first loop in place, so returning the texts is the better choice. The tag is specific to this test, so I see no reason to put the function in shared test support.

The second loop does more than count, and that needs care. Its KEEPLOCKS expectation runs over all findings, whatever their kind. Running it over the selected problems would look tidier, but would loosen the test: a "permissions" finding that mentioned KEEPLOCKS would fail today and pass then. So that loop stays over report.findings with its failure message, and only the counting leaves it.

For a report with two "deployment" findings and one "permissions" finding, the present loops give a vector of two texts and a kept of 2. The new function gives the same two texts in the same order, and a size of 2. The expected values 5 and 4 therefore stay, as does the ASSERT_EQ that guards the indexing. No new test case is needed, because these checks already exercise the selection on both reports.

@@ -138,6 +138,14 @@
   int runs = 0;
 };
 
+// The problems of the report's deployment findings, in the report's order.
+std::vector<std::string> DeploymentProblems(const StoreCheckReport& report) {
+  std::vector<std::string> problems;
+  for (const StoreFinding& finding : report.findings)
+    if (finding.kind == "deployment") problems.push_back(finding.problem);
+  return problems;
+}
+
 TEST(Deployment, TheCheckNamesTheSharesThatHoldTheStoreAndWhatTheyRisk) {
   test::TempDir dir;
   const std::string store = dir / "store";
@@ -165,9 +173,7 @@
   EXPECT_TRUE(report.facts.sambaChecked);
   EXPECT_EQ(report.facts.deployment, "samba-export");
   EXPECT_EQ(report.facts.sambaShares, (std::vector<std::string>{"above", "locks off"}));
-  std::vector<std::string> problems;
-  for (const StoreFinding& finding : report.findings)
-    if (finding.kind == "deployment") problems.push_back(finding.problem);
+  const std::vector<std::string> problems = DeploymentProblems(report);
   ASSERT_EQ(problems.size(), 5u);
   EXPECT_NE(problems[0].find("[above]"), std::string::npos);
   EXPECT_NE(problems[0].find("oplocks on the lock files"), std::string::npos);
@@ -181,12 +187,9 @@
   // told to; the Windows clients' deletes are still a risk.
   test::WriteFileBytes(store + "/DATA/KEEPLOCKS", "");
   report = CheckStore(store);
-  size_t kept = 0;
-  for (const StoreFinding& finding : report.findings) {
-    kept += finding.kind == "deployment";
+  for (const StoreFinding& finding : report.findings)
     EXPECT_EQ(finding.problem.find("KEEPLOCKS"), std::string::npos) << finding.problem;
-  }
-  EXPECT_EQ(kept, 4u);
+  EXPECT_EQ(DeploymentProblems(report).size(), 4u);
 }
 
 }  // namespace
